The overview tests check closely what a drag shows, but say little about what its drop does to the levels. The only drop they check for its result is a move to an earlier slot, and just the slots that shift are compared. Please cover moves to later slots and to the first slot, copies made with Ctrl held, and a drop after the panel has scrolled, comparing all 50 slots and checking undo. A drag that loses the mouse should be shown to change nothing. Drop places at both ends of the list and in wider layouts need cases too.

The drag test releases level index 7 on the left half of thumbnail 2 and then looks at the result. It checks that slot 2 holds the old record of slot 7, and a loop checks that slots 3 to 7 each hold the old record of the slot before. That is the right expectation for this move, but it stops at slot 7. A fault that also disturbed slot 1 or slot 8 would pass those lines, and only the later comparison after Undo touches the whole set.

The larger gap is the kind of drop. The same test holds Ctrl during one motion and checks that a copy is shown, then returns to a plain move before the release. The outline of a copy is therefore checked, while the copy itself is not. A release that ignored Ctrl and moved the level would go unnoticed here, although replacing a slot and shifting a range are very different results for the user.

I want one statement of what a drop means, used by every test that releases a drag. A helper that compares the levels now with the levels before, given the source slot, the target slot and whether it was a copy, does that. It walks all kLevelCount slots and works out which old slot each one should come from. It returns a testing::AssertionResult, so a failure names the slot and the expected source.

For the existing move from 7 to 2, the present lines compare slots 2 to 7 only. With the helper, slot 2 must come from 7, slot 3 from 2 and slot 7 from 6, exactly as now, and in addition slots 0 and 1 and slots 8 to 49 must come from themselves. Nothing that was checked is lost, so I can replace the hand-written loop instead of keeping both.

The other direction has a different shift. For a move from 2 to 7, slots 2 to 6 must come from 3 to 7, slot 7 must come from 2, and the rest must stay. For a copy from 2 over 7, only slot 7 changes its source. Writing the two directions as separate loops in each test would invite off-by-one mistakes, which is another reason to keep the rule in one place.

A table is the natural form for the new drops, because the file already describes drop places that way. I choose a move to a later slot, a move of a single slot, a move to the first slot, and a copy in each direction. Each case checks the drop place shown before the release, then the levels, the single undo step with its name from EditKindName, and the return to the old levels after Undo.

For moves I also check that the main window shows the slot the level ended in, as the existing test does for slot 2. For copies I leave the shown level out. The overview's declaration says which slot a copy replaces, but it does not say which level is shown afterwards, and a test should not settle that by guesswork. The levels, the step and its name are promised clearly enough.

Each case scrolls the overview back to the top before it computes its points. Showing a level after a drop probably brings its thumbnail into view, so a position taken from an earlier case could be stale. I compute the target point once per case and use it for both the motion and the release, with the same Ctrl state. That way the test does not depend on whether the release reads the key again or uses the place already shown.

A drag can also end without a release, when the toolkit takes the mouse away. The overview handles wxMouseCaptureLostEvent, and the sensible outcome is that the drag disappears and the levels stay. To reproduce the real order, the test releases the capture first and then sends the event, since the capture is already gone when a window hears of the loss. I start this drag near the bottom edge so that the scrolling is running when the mouse is lost.

After the loss, a second drag from 7 to 2 must work normally and drop as usual. This catches state left over from the abandoned drag. I do not send a stray button release between the two, because what the overview should do with one is not stated anywhere, and it is not needed to show that nothing was dropped.

Several tests now need to say that a drag is over. The drag test does so with three checks: no capture, a shown slot of -1 and an empty ghost rectangle. The scrolling test checks the undo count and IsAutoScrolling after its release. A small fixture method can hold all four conditions about the drag, so that both tests ask for the full set and the new ones do not repeat it. The undo count stays a separate check, because a successful drop changes it.

The scrolling test ends by dropping the level where it was taken, so it never shows that a drop after scrolling lands in the place then displayed. That is where client positions and scrolled positions could be confused. I start a second drag of level 0 at the bottom edge, take six steps, remember the shown slot, and release at the same point. The level must end in that slot. The steps are still called directly, so no events are pumped while the mouse is held.

The table of drop places gains the ends of the list and the missing mirror case. From 3 over the right half of 2 is the gap before the level itself, so the expected slot is -1, matching the existing case for the gap after itself. From 9 over the left half of 0 gives slot 0, and from 9 over the right half of the last thumbnail gives kLevelCount - 1. These cases go through the same checks of the mark as the others.

The drop table runs with two columns, while the sash test also lays the overview out with three and four. With three columns, the right half of thumbnail 2 and the left half of thumbnail 3 are the same gap, so a drag of level 9 gives slot 3 at both points. The marks differ, though: the first must not reach below the first row, and the second must start no higher than the next one. Adding this to the column loop checks the row break at each width without another layout test.

@@ -1,7 +1,8 @@
 // The overview as a list to reorder: where a drag drops (a line for a
-// move, an outline for a copy), the picture that follows the pointer, the
-// scrolling near an edge, the columns its sash gives it, the Level menu's
-// slot commands, and a level view that stays whole beside the panels.
+// move, an outline for a copy), what the drop does to the levels, the
+// picture that follows the pointer, the scrolling near an edge, the columns
+// its sash gives it, the Level menu's slot commands, and a level view that
+// stays whole beside the panels.
 
 #include <cstring>
 #include <functional>
@@ -26,6 +27,28 @@
 bool SameRecord(const LevelRecord& a, const LevelRecord& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Checks that every slot of `now` holds what a drop of level `from` on slot
+// `to` leaves there: a copy changes that slot alone, a move shifts the
+// levels between.
+testing::AssertionResult IsDrop(const LevelSet& now, const LevelSet& before, int from, int to,
+                                bool copy)
+{
+    for (int slot = 0; slot < kLevelCount; ++slot) {
+        int source = slot;  // the slot its level was in before
+        if (slot == to)
+            source = from;
+        else if (!copy && from <= slot && slot < to)
+            source = slot + 1;
+        else if (!copy && to < slot && slot <= from)
+            source = slot - 1;
+        if (!SameRecord(now.levels[slot], before.levels[source])) {
+            return testing::AssertionFailure()
+                   << "slot " << slot << " does not hold the level that was in slot " << source;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class OverviewReorderTest : public LoadedDocumentTest
@@ -85,6 +108,16 @@
         Mouse(wxEVT_MOTION, to, control);
     }
 
+    // The drag is over: the mouse is free, and no drop place, picture or
+    // scrolling is left of it.
+    void ExpectNoDrag() const
+    {
+        EXPECT_EQ(wxWindow::GetCapture(), nullptr);
+        EXPECT_EQ(m_overview->ShownDrop().slot, -1);
+        EXPECT_TRUE(m_overview->GhostRect().IsEmpty());
+        EXPECT_FALSE(m_overview->IsAutoScrolling());
+    }
+
     LevelOverview* m_overview = nullptr;
     wxPoint m_press;
 };
@@ -111,6 +144,10 @@
         {"a copy onto another slot", 2, 7, false, true, 7},
         {"a copy, either half", 7, 2, true, true, 2},
         {"a copy onto itself", 2, 2, true, true, -1},
+        {"the gap before itself", 3, 2, true, false, -1},
+        {"before the first", 9, 0, false, false, 0},
+        {"after the last", 9, kLevelCount - 1, true, false, kLevelCount - 1},
+        {"a copy onto the last slot", 9, kLevelCount - 1, false, true, kLevelCount - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,16 +203,74 @@
 
     // The drop moves level 8 before level 3: 3..7 shift one down.
     Mouse(wxEVT_LEFT_UP, On(2, false));
-    EXPECT_EQ(wxWindow::GetCapture(), nullptr);
-    EXPECT_EQ(m_overview->ShownDrop().slot, -1);
-    EXPECT_TRUE(m_overview->GhostRect().IsEmpty());
-    const LevelSet& now = m_app.Levels();
-    EXPECT_TRUE(SameRecord(now.levels[2], before.levels[7]));
-    for (int slot = 3; slot <= 7; ++slot)
-        EXPECT_TRUE(SameRecord(now.levels[slot], before.levels[slot - 1])) << "slot " << slot;
+    ExpectNoDrag();
+    EXPECT_TRUE(IsDrop(m_app.Levels(), before, 7, 2, false));
     EXPECT_EQ(m_frame->CurrentLevel(), 2);
     m_app.Undo();
     EXPECT_TRUE(SameLevels(m_app.Levels(), before));
+}
+
+TEST_F(OverviewReorderTest, ADropMovesOrCopiesTheLevelInOneStepThatUndoTakesBack)
+{
+    struct Case {
+        const char* name;
+        int from;
+        int over;    // the thumbnail under the pointer
+        bool right;  // in its right half
+        bool copy;
+        int slot;    // where the level ends
+    };
+    const Case cases[] = {
+        {"a move to a later slot", 2, 7, true, false, 7},
+        {"a move of one slot", 3, 4, true, false, 4},
+        {"a move to the first slot", 5, 0, false, false, 0},
+        {"a copy over a later slot", 2, 7, false, true, 7},
+        {"a copy over an earlier slot", 7, 2, true, true, 2},
+    };
+    const LevelSet before = m_app.Levels();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The drop before may have scrolled to the level it showed.
+        m_overview->Scroll(0, 0);
+        const size_t steps = m_app.History().UndoCount();
+        const wxPoint to = On(c.over, c.right);
+        StartDrag(c.from, to, c.copy);
+        EXPECT_EQ(m_overview->ShownDrop().slot, c.slot);
+        EXPECT_EQ(m_overview->ShownDrop().copy, c.copy);
+        Mouse(wxEVT_LEFT_UP, to, c.copy);
+        ExpectNoDrag();
+        EXPECT_TRUE(IsDrop(m_app.Levels(), before, c.from, c.slot, c.copy));
+        if (!c.copy)
+            EXPECT_EQ(m_frame->CurrentLevel(), c.slot);
+        ASSERT_EQ(m_app.History().UndoCount(), steps + 1);
+        EXPECT_STREQ(EditKindName(m_app.History().UndoKind()), c.copy ? "Copy" : "Move");
+        m_app.Undo();
+        ASSERT_TRUE(SameLevels(m_app.Levels(), before));
+    }
+}
+
+TEST_F(OverviewReorderTest, ADragThatLosesTheMouseEndsWithoutADrop)
+{
+    const LevelSet before = m_app.Levels();
+    const size_t steps = m_app.History().UndoCount();
+    const wxSize client = m_overview->GetClientSize();
+    StartDrag(0, wxPoint(client.x / 4, client.y - 2));
+    EXPECT_TRUE(m_overview->IsAutoScrolling());
+    // The capture is already gone when the toolkit tells of its loss.
+    m_overview->ReleaseMouse();
+    wxMouseCaptureLostEvent lost(m_overview->GetId());
+    lost.SetEventObject(m_overview);
+    m_overview->HandleWindowEvent(lost);
+    ExpectNoDrag();
+    EXPECT_EQ(m_app.History().UndoCount(), steps);
+    EXPECT_TRUE(SameLevels(m_app.Levels(), before));
+
+    // The next drag drops as ever.
+    const wxPoint to = On(2, false);
+    StartDrag(7, to);
+    Mouse(wxEVT_LEFT_UP, to);
+    EXPECT_TRUE(IsDrop(m_app.Levels(), before, 7, 2, false));
+    m_app.Undo();
 }
 
 // The timer's ticks are called here one by one: pumping the events while a
@@ -215,7 +310,20 @@
     // Dropped where it was taken: nothing changes.
     Mouse(wxEVT_LEFT_UP, m_press);
     EXPECT_EQ(m_app.History().UndoCount(), steps);
-    EXPECT_FALSE(m_overview->IsAutoScrolling());
+    ExpectNoDrag();
+
+    // Dropped at the edge after scrolling: it ends in the slot shown.
+    const LevelSet levels = m_app.Levels();
+    StartDrag(0, bottom);
+    for (int tick = 1; tick <= 6; ++tick)
+        m_overview->AutoScrollStep();
+    const int slot = m_overview->ShownDrop().slot;
+    ASSERT_GT(slot, 0);
+    Mouse(wxEVT_LEFT_UP, bottom);
+    ExpectNoDrag();
+    EXPECT_TRUE(IsDrop(m_app.Levels(), levels, 0, slot, false));
+    m_app.Undo();
+    EXPECT_TRUE(SameLevels(m_app.Levels(), levels));
 }
 
 TEST_F(OverviewReorderTest, TheSashGivesTheOverviewColumnsAndItsWidthIsRemembered)
@@ -229,6 +337,14 @@
             << "columns " << m_overview->Columns();
         EXPECT_EQ(m_overview->ItemRect(columns - 1).y, m_overview->ItemRect(0).y);
         EXPECT_GT(m_overview->ItemRect(columns).y, m_overview->ItemRect(0).y);
+        // The end of the first row and the start of the next are one gap,
+        // marked in the row the pointer is on.
+        const auto rowEnd = m_overview->DropAt(9, On(columns - 1, true), false);
+        const auto rowStart = m_overview->DropAt(9, On(columns, false), false);
+        EXPECT_EQ(rowEnd.slot, columns);
+        EXPECT_EQ(rowStart.slot, columns);
+        EXPECT_LE(rowEnd.mark.GetBottom(), m_overview->ItemRect(columns - 1).GetBottom());
+        EXPECT_GE(rowStart.mark.y, m_overview->ItemRect(columns).y);
         // Every thumbnail in reach.
         EXPECT_GE(m_overview->GetVirtualSize().y,
                   m_overview->ItemRect(kLevelCount - 1).GetBottom() + 1
